The ADPCM fuzz target opens a stream, converts all of the data in a single call and closes the stream. Whatever the decoders carry from one call to the next on an open stream is therefore never exercised, and neither is a caller that resubmits the bytes a conversion left unused. Let an input also ask for its data to be converted in several consecutive source buffers on the same stream, with leftovers carried forward and the end of the source signalled only with the final buffer. The input layout must stay the same, and the existing checks must hold for each conversion.

The target sizes the whole source with `acmStreamSize`, makes one destination, prepares one header, and calls `acmStreamConvert` once. After that it unprepares the header and closes the stream. No second conversion ever runs on an open stream, so a decoder that leaves its stream in a bad state after a call gets away with it here. The streams exist so that the sound code can turn ADPCM WAVE data into PCM, and a player probably does that in pieces rather than in one call.

The gap matters most where a conversion does not use its whole source. `ACM_STREAMCONVERTF_BLOCKALIGN` leaves a partial block unused, and a shortened destination can leave more than that. A caller is expected to read `cbSrcLengthUsed` and submit the rest again. The present code only checks that this count does not exceed `cbSrcLength` and then drops it, so nothing depends on the count being usable as a starting point.

The number of buffers has to come from the input, so that the fuzzer can vary it. A third control byte would be the obvious place, but it would shift the data in every input saved so far. The flags byte has room instead, because the present code tests only bits 0 and 1 of `rest[0]`. I take bits 2 to 4 as the number of buffers less one, which gives one to eight buffers. An input with those three bits clear still makes one conversion with the same source and the same flags. An input that has any of them set keeps its layout but now runs as several conversions, and that is the purpose of the change.

I deal the data out evenly: buffer number `buffer` ends at `total * buffer / buffers`, and it starts at `used`, the sum of the bytes that earlier conversions reported. Leftover bytes therefore open the next buffer by themselves, without a separate carry-over store. Each piece is copied into its own vector, as the whole source is today. If I pointed `pbSrc` into the middle of the fuzzer's data, a read past `cbSrcLength` would land in the following bytes and go unnoticed by a memory checker.

The end flag needs care. `ACM_STREAMCONVERTF_END` says that the source ends with this buffer, so sending it with an earlier piece would be wrong use of the interface. I split the combined `flags` value into `align` and `end`: `align` goes with every conversion, and `end` joins it only when `buffer == buffers`.

Take 100 bytes of data with a flags byte of 0x06. Today bit 1 is honoured and bit 2 is ignored, so one conversion gets `cbSrcLength` 100 and the end flag. Under the new lines the same byte means two buffers. The first covers bytes 0 to 49 without the end flag. If that conversion reports 36 bytes used, the second buffer starts at byte 36, holds 64 bytes and carries the end flag. With 0x02 there is one buffer of 100 bytes with the end flag, exactly as now.

Small pieces bring a case that the single conversion rarely meets: `acmStreamSize` may refuse a piece that is too short to hold a block. This should not end the run, so I go on to the next buffer, which starts at the same byte and reaches further. The same path serves a destination above `kMaxDestinationBytes`. On the final buffer the loop simply finishes and the stream is closed, which is also what happens today when the size is refused.

A result of `ACMERR_NOTPOSSIBLE` is different. The conversion has then refused the data, and I know of no promise about where a caller should resume, so the loop stops after the header has been unprepared. A conversion that succeeds but uses no bytes is harmless, because the number of passes is fixed by `buffers` and not by progress.

The checks stay as strong as they are and now apply to each buffer, with a fresh destination filled with `kUntouched` every time. The bound on `cbSrcLengthUsed` gains a second role, since it guarantees that `used` never passes the end of the piece just converted. I considered comparing the joined output with that of a single conversion, but the interface does not state that the two are equal, so I leave that out. The comment on the size limit speaks of one run's allocation, so I reword it to speak of each destination.

@@ -1,8 +1,11 @@
 // Arbitrary ADPCM format headers and data through the compression manager's
-// streams: open, size, a conversion into a destination that may be too
-// small, and the header protocol around it. Input layout: the 18-byte
-// format header and as many of its extra bytes as follow, then one byte of
-// conversion flags, one byte that shortens the destination, then the data.
+// streams: open, size, conversions of one or more source buffers into
+// destinations that may be too small, and the header protocol around each.
+// Input layout: the 18-byte format header and as many of its extra bytes as
+// follow, then one byte of conversion flags, one byte that shortens the
+// destinations, then the data. In the flags byte, bit 0 asks for whole
+// blocks, bit 1 ends the source with the last buffer, and bits 2 to 4 hold
+// the number of source buffers less one; the other bits are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,10 @@
 
 constexpr BYTE kUntouched = 0x5A;
 constexpr size_t kControlBytes = 2;
-// Keeps one run's allocation small; bigger inputs add nothing new.
+// The bits of the flags byte that hold the number of source buffers less one.
+constexpr unsigned kBufferCountShift = 2;
+constexpr unsigned kBufferCountMask = 7;
+// Keeps each destination small; bigger ones add nothing new.
 constexpr DWORD kMaxDestinationBytes = 1u << 22;
 
 void Check(bool condition) {
@@ -35,9 +41,12 @@
   std::memcpy(format.data(), &head, sizeof(head));
   std::memcpy(format.data() + sizeof(head), data + sizeof(head), extra);
   const uint8_t* rest = data + sizeof(head) + extra;
-  const DWORD flags = (rest[0] & 1 ? ACM_STREAMCONVERTF_BLOCKALIGN : 0) | (rest[0] & 2 ? ACM_STREAMCONVERTF_END : 0);
+  const DWORD align = rest[0] & 1 ? ACM_STREAMCONVERTF_BLOCKALIGN : 0;
+  const DWORD end = rest[0] & 2 ? ACM_STREAMCONVERTF_END : 0;
+  const size_t buffers = 1 + ((rest[0] >> kBufferCountShift) & kBufferCountMask);
   const BYTE shorten = rest[1];
-  std::vector<BYTE> source(rest + kControlBytes, data + size);
+  const uint8_t* input = rest + kControlBytes;
+  const size_t total = static_cast<size_t>(data + size - input);
 
   WAVEFORMATEX destination{};
   destination.wFormatTag = WAVE_FORMAT_PCM;
@@ -51,10 +60,19 @@
   if (acmStreamOpen(&stream, nullptr, reinterpret_cast<LPWAVEFORMATEX>(format.data()), &destination, nullptr, 0, 0,
                     0) != MMSYSERR_NOERROR)
     return 0;
-  DWORD needed = 0;
-  if (acmStreamSize(stream, static_cast<DWORD>(source.size()), &needed, ACM_STREAMSIZEF_SOURCE) ==
-          MMSYSERR_NOERROR &&
-      needed <= kMaxDestinationBytes) {
+  // The data is dealt out evenly over the buffers. What a conversion leaves
+  // unused opens the next buffer, and only the last one may end the source.
+  size_t used = 0;
+  for (size_t buffer = 1; buffer <= buffers; ++buffer) {
+    // A separate allocation, so that a read past cbSrcLength can be caught.
+    std::vector<BYTE> source(input + used, input + total * buffer / buffers);
+    DWORD needed = 0;
+    // A piece may be too short to convert; the next one then starts at the
+    // same byte and reaches further.
+    if (acmStreamSize(stream, static_cast<DWORD>(source.size()), &needed, ACM_STREAMSIZEF_SOURCE) !=
+            MMSYSERR_NOERROR ||
+        needed > kMaxDestinationBytes)
+      continue;
     std::vector<BYTE> out(needed - static_cast<DWORD>(uint64_t{needed} * shorten / 512), kUntouched);
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof(h);
@@ -63,11 +81,14 @@
     h.pbDst = out.data();
     h.cbDstLength = static_cast<DWORD>(out.size());
     Check(acmStreamPrepareHeader(stream, &h, 0) == MMSYSERR_NOERROR);
-    MMRESULT result = acmStreamConvert(stream, &h, flags);
+    MMRESULT result = acmStreamConvert(stream, &h, buffer == buffers ? align | end : align);
     Check(result == MMSYSERR_NOERROR || result == ACMERR_NOTPOSSIBLE);
     Check(h.cbSrcLengthUsed <= h.cbSrcLength && h.cbDstLengthUsed <= h.cbDstLength);
     for (size_t i = h.cbDstLengthUsed; i < out.size(); ++i) Check(out[i] == kUntouched);
     Check(acmStreamUnprepareHeader(stream, &h, 0) == MMSYSERR_NOERROR);
+    // After refused data there is no defined place to go on from.
+    if (result != MMSYSERR_NOERROR) break;
+    used += h.cbSrcLengthUsed;
   }
   Check(acmStreamClose(stream, 0) == MMSYSERR_NOERROR);
   return 0;
